When `connecte` ends in a Java exception, no function list should stay bound, and its own comment promises exactly that. The promise breaks when logging the successful load leaves an exception pending: Java sees a failed `connecte`, yet `initialiseLibrairie` and the card operations go on to use the module. Such a call should leave the library unbound, like any other failed `connecte`. The module, function list and context are also loose globals changed step by step inside one long method. Please give that state a single owner and make the binding sequence readable. Log texts and result codes should otherwise stay the same.

The binding made by `connecte` is three values: the module handle, the function list and the operation context. Today they are the globals `librairiePKCS11`, `g_pFonctionsP11` and `g_pContexteTS`, and `connecte` writes each of them at a different moment. The same method also reads the Java path, loads the module, logs and throws. The rule that matters most, that a failed `connecte` leaves no list bound, exists only as a comment and as the order of the statements.

That rule is not fully kept. The last statement binds the list when `rv == CKR_OK`, and `rv` knows only what the module answered to the request for its function list. It knows nothing of a Java exception left pending earlier in the call. Before the list is fetched, `connecte` writes "Librairie chargee avec succes!" through `ecritLog`, which goes into Java code belonging to the host.

There are two ways for that log line to leave an exception. Building the Java string can run out of memory, and `cCharPtrTojstring` is documented to leave an `OutOfMemoryError` pending in that case. The host's own log method can also throw, and the bridge most likely leaves that exception pending, since its stated policy is that the first exception of a native call is the one Java sees. Either way the native code carries on, because nothing in `connecte` looks for it.

Take a valid path and a host whose log method throws a `RuntimeException` on the success line. Under the present lines the list is fetched, `rv` is `CKR_OK`, the context is allocated and `g_pFonctionsP11` receives the list. Java then gets the `RuntimeException` from `connecte` and reasonably concludes that nothing is bound. A following `initialiseLibrairie` nevertheless passes both of its checks and calls `C_Initialize`.

With the new lines the same call reaches the end with `rv` equal to `CKR_OK`, but `ExceptionCheck` answers `JNI_TRUE`, so `connecte` returns before `lie`. The list stays null from the earlier `delie`. `initialiseLibrairie` then asks `etat`, which finds a module but no list and answers `CKR_TS_FONCTIONS_P11_ABSENTES`. That is the answer it already gives after a module loads without a usable list.

The smallest repair would be one extra condition on the last line of `connecte`. I don't think it is enough, because the next person who adds a step there would again have to work out which globals may already have changed. I prefer to give the three values one owner, `LiaisonModule`, whose methods are the only transitions: drop the list, remember a module, renew the context, bind the list. The rule then reads directly in `connecte`: `delie` first, `lie` last, and everything that can fail between them.

I move what lies between them into two functions. `chargeDepuisChemin` turns the Java string into a call to `chargeModule`. `prepareLiaison` decides what is logged, remembers the module, fetches the list and renews the context, and it reports one `CK_RV`. Once the guard is held, `connecte` then has a single place that throws and a single place that binds, instead of an early return after each kind of failure.

I considered returning as soon as the success log leaves an exception pending. That would need a check in the middle of the preparation, and another one for every later step that talks to Java. A single check just before `lie` covers any exception raised during the call, wherever it came from. The steps after the log do not use JNI: they call into the module and the native heap, so running them with an exception pending is allowed.

The missing path needs care because it has a branch of its own today. For a null or empty `jChemin` the present code clears the module, reports "aucun chemin de module" and throws `CKR_TS_LIBRAIRIE_NON_CHARGEE`. In the new code `chargeDepuisChemin` computes a length of 0, writes that same text into `raison.texte` and returns the same code with the module still null. `prepareLiaison` then takes the ordinary load-failure path, so the reason passed to `signaleEchecChargement` and the code are the same as before.

Running out of memory while loading has a subtlety that I keep on purpose. Today that branch returns before `librairiePKCS11` is assigned, so the handle from an earlier `connecte` survives while the list is already null. `prepareLiaison` likewise returns before `retientModule`. After an earlier success, `initialiseLibrairie` therefore still answers `CKR_TS_FONCTIONS_P11_ABSENTES`, and without one it still answers `CKR_TS_LIBRAIRIE_NON_CHARGEE`.

One internal detail does change. The present code replaces the context even when the function list was refused, whereas `prepareLiaison` returns first and leaves the old context in place. This should not show from Java, because the runner checks for a bound list before it checks for a context, and no list is bound at that point. `renouvelleContexte` keeps the present order of allocating the new block before releasing the old one and its snapshot.

The runner wants the addresses of the list and of the context, so that it reads them only once it holds the guard. Passing the current values from `lanceOperation` would read them too early and would race with a `connecte` on another thread. For that reason `LiaisonModule` exposes `placeFonctions` and `placeContexte`, which return pointers to its const-qualified members with exactly the types that `CadreOperation` declares. The global object has only null initialisers and no destructor of its own, so it still lives until the process ends, as the globals did.

In `initialiseLibrairie`, the two checks become one call to `etat`, which tests the module before the list, in the same order as today. `CKR_CRYPTOKI_ALREADY_INITIALIZED` is still accepted silently. The refusals now go through `testCodeRetourOK` rather than straight to `throwPKCS11Exception`. `connecte` already relies on that function to throw for a failed function list, so the exception should be the same, though its body is worth a quick check.

A test should pin down the new case first: a host whose log throws on the success line, then `initialiseLibrairie`, expecting `CKR_TS_FONCTIONS_P11_ABSENTES` and no call to `C_Initialize`. It should then run a second `connecte` with a well-behaved log and see the binding work again. The empty path, a module without a usable list and a failed context allocation deserve a check that their codes are what they are now. Each is best run after an earlier successful `connecte`, because that is when a stale list could do harm.

@@ -7,6 +7,9 @@
 // any thread or from inside a prompt method, is refused at once with
 // CKR_TS_OPERATION_EN_COURS (GardeOperation). The library starts no thread
 // and takes no lock.
+//
+// A connecte that ends in a Java exception, whether thrown here or by the
+// host object it logs to, leaves no function list bound (LiaisonModule).
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,11 +21,60 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Global state: set by connecte, kept until the process ends.
-// ---------------------------------------------------------------------------
-PoigneeModule librairiePKCS11 = nullptr;
-CK_FUNCTION_LIST_PTR g_pFonctionsP11 = nullptr;
-ContexteTS* g_pContexteTS = nullptr;
+// Global state: read and written only while the guard is held.
+// ---------------------------------------------------------------------------
+
+// What connecte binds, kept until the process ends: the loaded module, its
+// function list and the one context of the operations. The list alone says
+// whether the module may be called: connecte drops it first and binds it
+// last, so that no failure in between leaves an earlier module in use.
+class LiaisonModule {
+public:
+    // Drops the list. The module and the context stay until they are replaced.
+    void delie() { pFonctions_ = nullptr; }
+
+    // Remembers the outcome of a loading: the module, or null when none loaded.
+    void retientModule(PoigneeModule module) { module_ = module; }
+
+    // Puts a fresh context in the place of the present one, which is released:
+    // no call can still be using it, since the guard is held.
+    CK_RV renouvelleContexte() {
+        ContexteTS* ancien = pContexte_;
+        pContexte_ = static_cast<ContexteTS*>(alloueNatifZero(1, sizeof(ContexteTS)));
+        if (ancien != nullptr) {
+            libereInstantane(&ancien->instantaneLecteurs);
+            libereNatif(ancien);
+        }
+        if (pContexte_ == nullptr) return CKR_HOST_MEMORY;
+        std::memcpy(pContexte_->nomApplication, NOM_APPLICATION, sizeof NOM_APPLICATION);
+        return CKR_OK;
+    }
+
+    // Binds the list: the last step of a connecte that succeeded.
+    void lie(CK_FUNCTION_LIST_PTR pFonctions) { pFonctions_ = pFonctions; }
+
+    // CKR_OK when the module may be called, otherwise what is missing.
+    CK_RV etat() const {
+        if (module_ == nullptr) return CKR_TS_LIBRAIRIE_NON_CHARGEE;
+        if (pFonctions_ == nullptr) return CKR_TS_FONCTIONS_P11_ABSENTES;
+        return CKR_OK;
+    }
+
+    CK_FUNCTION_LIST_PTR fonctions() const { return pFonctions_; }
+
+    // Where the list and the context are, for the runner, which reads them
+    // only once it holds the guard.
+    CK_FUNCTION_LIST_PTR const* placeFonctions() const { return &pFonctions_; }
+    ContexteTS* const* placeContexte() const { return &pContexte_; }
+
+private:
+    PoigneeModule module_ = nullptr;
+    CK_FUNCTION_LIST_PTR pFonctions_ = nullptr;
+    ContexteTS* pContexte_ = nullptr;
+};
+
+LiaisonModule liaison;
+
 // The environment and host object of the native call in progress, for the
 // trampolines; null outside the flows that prompt.
 JNIEnv* tmpEnv = nullptr;
@@ -50,9 +102,8 @@
 // can use: a module that answers CKR_OK with no list, or with a list lacking
 // an entry the library calls, binds nothing (CKR_TS_FONCTIONS_P11_ABSENTES)
 // rather than have an operation call through null.
-CK_RV getPointeurFonctionsP11(CK_FUNCTION_LIST_PTR* ppListe) {
-    if (librairiePKCS11 == nullptr) return CKR_TS_LIBRAIRIE_NON_CHARGEE;
-    CK_C_GetFunctionList pC_GetFunctionList = chercheGetFunctionList(librairiePKCS11);
+CK_RV getPointeurFonctionsP11(PoigneeModule module, CK_FUNCTION_LIST_PTR* ppListe) {
+    CK_C_GetFunctionList pC_GetFunctionList = chercheGetFunctionList(module);
     if (pC_GetFunctionList == nullptr) return CKR_TS_C_GETFUNCTIONLIST_ABSENTE;
     // What a module writes while it reports a failure is no function list.
     CK_FUNCTION_LIST_PTR pFonctions = nullptr;
@@ -61,6 +112,51 @@
     if (!listeFonctionsUtilisable(pFonctions)) return CKR_TS_FONCTIONS_P11_ABSENTES;
     *ppListe = pFonctions;
     return CKR_OK;
+}
+
+// Loads the module the Java path names, with the outcome of chargeModule. No
+// path names no module: refused as a module that cannot be loaded, since the
+// loaders would take a null or empty name for the program itself.
+CK_RV chargeDepuisChemin(JNIEnv* env, jstring jChemin, PoigneeModule* pModule, RaisonChargement* raison) {
+    const jsize longueur = jChemin != nullptr ? env->GetStringLength(jChemin) : 0;
+    if (longueur == 0) {
+        std::snprintf(raison->texte, sizeof raison->texte, "%s", "aucun chemin de module");
+        return CKR_TS_LIBRAIRIE_NON_CHARGEE;
+    }
+    // The path's UTF-16 units, which each platform's loader turns into its
+    // own file name (UTF-8 for dlopen, wide characters for LoadLibraryW).
+    static_assert(std::is_same<jchar, uint16_t>::value, "Java chars are UTF-16 units");
+    const jchar* chemin = env->GetStringChars(jChemin, nullptr);
+    if (chemin == nullptr) {
+        // OutOfMemoryError pending: JNI allows no further call until it is cleared.
+        env->ExceptionClear();
+        return CKR_HOST_MEMORY;
+    }
+    CK_RV rv = chargeModule(chemin, static_cast<size_t>(longueur), pModule, raison);
+    env->ReleaseStringChars(jChemin, chemin);
+    return rv;
+}
+
+// Everything a connecte does between dropping the old list and binding the
+// new one: loads the module, tells the host how that went, fetches the list
+// into `*ppListe` and renews the context. Throws nothing itself.
+CK_RV prepareLiaison(JNIEnv* env, jobject obj, jstring jChemin, CK_FUNCTION_LIST_PTR* ppListe) {
+    PoigneeModule module = nullptr;
+    RaisonChargement raison{};
+    CK_RV rv = chargeDepuisChemin(env, jChemin, &module, &raison);
+    if (rv == CKR_HOST_MEMORY) {
+        ecritLog(env, obj, NIVEAU_ERREUR, "Librairie non chargee pour cause de memoire insuffisante");
+        return rv;
+    }
+    liaison.retientModule(module);
+    if (module == nullptr) {
+        signaleEchecChargement(env, obj, raison.texte);
+        return CKR_TS_LIBRAIRIE_NON_CHARGEE;
+    }
+    ecritLog(env, obj, NIVEAU_INFO, "Librairie chargee avec succes!");
+    rv = getPointeurFonctionsP11(module, ppListe);
+    if (rv != CKR_OK) return rv;
+    return liaison.renouvelleContexte();
 }
 
 // ---------------------------------------------------------------------------
@@ -140,8 +236,8 @@
 CK_RV lanceOperation(JNIEnv* env, jobject obj, OperationCarte op, ValeurOperation* pValeur) {
     HoteAppel hote = {env, obj};
     const bool invite = descriptionOperation(op).preparation.rappels != 0;
-    const CadreOperation cadre = {&g_pFonctionsP11, &g_pContexteTS, &TRAMPOLINES, invite ? ouvreHote : nullptr,
-                                  invite ? fermeHote : nullptr, &hote};
+    const CadreOperation cadre = {liaison.placeFonctions(), liaison.placeContexte(), &TRAMPOLINES,
+                                  invite ? ouvreHote : nullptr, invite ? fermeHote : nullptr, &hote};
     return executeOperation(op, cadre, pValeur);
 }
 
@@ -182,62 +278,15 @@
     }
     // A connecte that fails, whatever the reason, leaves no list bound: the
     // card operations then fail as before any connecte instead of running on
-    // an earlier module. The list is bound last, once everything succeeded.
-    g_pFonctionsP11 = nullptr;
-
-    // No path names no module: refused as a module that cannot be loaded,
-    // since the loaders would take a null or empty name for the program itself.
-    if (jChemin == nullptr || env->GetStringLength(jChemin) == 0) {
-        librairiePKCS11 = nullptr;
-        signaleEchecChargement(env, obj, "aucun chemin de module");
-        throwPKCS11Exception(env, CKR_TS_LIBRAIRIE_NON_CHARGEE);
-        return;
-    }
-    // The path's UTF-16 units, which each platform's loader turns into its
-    // own file name (UTF-8 for dlopen, wide characters for LoadLibraryW).
-    static_assert(std::is_same<jchar, uint16_t>::value, "Java chars are UTF-16 units");
-    const jsize longueur = env->GetStringLength(jChemin);
-    const jchar* chemin = env->GetStringChars(jChemin, nullptr);
-    PoigneeModule module = nullptr;
-    RaisonChargement raison{};
-    CK_RV rv = CKR_HOST_MEMORY;
-    if (chemin == nullptr) {
-        // OutOfMemoryError pending: JNI allows no further call until it is cleared.
-        env->ExceptionClear();
-    } else {
-        rv = chargeModule(chemin, static_cast<size_t>(longueur), &module, &raison);
-        env->ReleaseStringChars(jChemin, chemin);
-    }
-    if (rv == CKR_HOST_MEMORY) {
-        ecritLog(env, obj, NIVEAU_ERREUR, "Librairie non chargee pour cause de memoire insuffisante");
-        throwPKCS11Exception(env, CKR_HOST_MEMORY);
-        return;
-    }
-    librairiePKCS11 = module;
-    if (librairiePKCS11 == nullptr) {
-        signaleEchecChargement(env, obj, raison.texte);
-        throwPKCS11Exception(env, CKR_TS_LIBRAIRIE_NON_CHARGEE);
-        return;
-    }
-    ecritLog(env, obj, NIVEAU_INFO, "Librairie chargee avec succes!");
+    // an earlier module.
+    liaison.delie();
     CK_FUNCTION_LIST_PTR pFonctions = nullptr;
-    rv = getPointeurFonctionsP11(&pFonctions);
+    CK_RV rv = prepareLiaison(env, obj, jChemin, &pFonctions);
     testCodeRetourOK(env, rv);
-
-    // Each connecte gets a fresh context; the one it replaces is released,
-    // since no call can still be using it (the guard is held).
-    ContexteTS* ancien = g_pContexteTS;
-    g_pContexteTS = static_cast<ContexteTS*>(alloueNatifZero(1, sizeof(ContexteTS)));
-    if (ancien != nullptr) {
-        libereInstantane(&ancien->instantaneLecteurs);
-        libereNatif(ancien);
-    }
-    if (g_pContexteTS == nullptr) {
-        throwPKCS11Exception(env, CKR_HOST_MEMORY);
-        return;
-    }
-    std::memcpy(g_pContexteTS->nomApplication, NOM_APPLICATION, sizeof NOM_APPLICATION);
-    if (rv == CKR_OK) g_pFonctionsP11 = pFonctions;
+    // Logging may have left an exception pending although every step
+    // succeeded: Java sees a failed connecte then, so nothing is bound.
+    if (rv != CKR_OK || env->ExceptionCheck() == JNI_TRUE) return;
+    liaison.lie(pFonctions);
 }
 
 /*
@@ -253,15 +302,8 @@
         throwPKCS11Exception(env, CKR_TS_OPERATION_EN_COURS);
         return;
     }
-    if (librairiePKCS11 == nullptr) {
-        throwPKCS11Exception(env, CKR_TS_LIBRAIRIE_NON_CHARGEE);
-        return;
-    }
-    if (g_pFonctionsP11 == nullptr) {
-        throwPKCS11Exception(env, CKR_TS_FONCTIONS_P11_ABSENTES);
-        return;
-    }
-    CK_RV rv = g_pFonctionsP11->C_Initialize(nullptr);
+    CK_RV rv = liaison.etat();
+    if (rv == CKR_OK) rv = liaison.fonctions()->C_Initialize(nullptr);
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return;
     testCodeRetourOK(env, rv);
 }
